When a duration is rejected because its day count does not fit in an int, the message gives a single total, such as a number of days, even if the caller passed seconds. The out-of-range messages should also show the days, hours, minutes and seconds that were passed in, and the range allowed for the days, so that a user can tell which number to correct.

SetTime has two range failures. A finite seconds value whose magnitude reaches kMaxSeconds raises "Time of %g seconds is out of range", which leaves out the other three parts. A day count outside INT_MIN to INT_MAX raises "Time of %g days is out of range" with newDays, a number that exists only after the carrying. Neither message says what the limit is. This matters because callers do pass plain seconds: the main window sets the sediment timestep with SetTime(0, 0, 0, seconds), and the file reader converts total time to seconds first.

With SetTime(0, 0, 0, 2E14), the value is below 2^53, so it passes the first check, and the day count becomes 2314814814. The present message is "Time of 2314814814 days is out of range", a number that nobody entered. I want it to continue with " (0 d 0 h 0 min 200000000000000 s); the days must be from -2147483648 to 2147483647". Likewise, SetTime(2147483647, 24, 0, 0) now reports only 2147483648 days, while the longer text shows that the extra 24 hours caused the overflow.

Both failures need the same tail, so I build the exception in one helper, OutOfRangeError, next to kMaxSeconds, and let it take the total and its unit. It returns the EIllegalValue instead of throwing it, so the throw stays visible in SetTime. Writing the longer template at both places would also work, but the two texts could drift apart. The numbers go in as format arguments and not as ready-made text, because EKirmelError keeps the template and arguments so that a window can show the message with the user's decimal separator.

The one trap is that SetTime overwrites its seconds parameter while it moves whole minutes out. By the time the day count is checked, 2E14 has become 20, and a message that printed it would be misleading. I therefore keep givenSeconds right after the first range check. The days, hours and minutes parameters still hold their incoming values when newDays is checked, because the carried results go into newDays, newHours and newMinutes. The first failure happens before any carrying, so it can use seconds directly. When a single-part setter fails, the listed parts are the new value together with the current values of the others, which is the combination that was rejected.

The exception type, the conditions and the opening words of both messages stay as they are, and the non-finite case keeps its own text, since a range would not help there. Any test that compares a whole out-of-range message would need the longer text, and that still has to be checked. A new test should pin the full what() for the 2E14 case, which also guards against printing the reduced seconds. It should also cover 1E16 seconds with a non-zero day part for the first failure, and check that the duration is unchanged after each throw.

@@ -24,6 +24,18 @@
 // the other parts are, and below it every step of the arithmetic is exact.
 constexpr double kMaxSeconds = 9007199254740992.0;
 
+// The error for a time whose day count does not fit in int.  `size` and `unit`
+// say how long the time is.  The parts are those passed to SetTime, before any
+// carrying, so that the message shows the numbers the time came from; the
+// range is that of the days after carrying.
+EIllegalValue OutOfRangeError(double size, const char* unit, int days, int hours,
+                              int minutes, double seconds) {
+  return EIllegalValue(
+      "Time of %g %s is out of range (%d d %d h %d min %g s); "
+      "the days must be from %d to %d",
+      {size, unit, days, hours, minutes, seconds, INT_MIN, INT_MAX});
+}
+
 }  // namespace
 
 TTimestep::TTimestep(int days, int hours, int minutes, double seconds) {
@@ -49,7 +61,9 @@
   if (!std::isfinite(seconds))
     throw EIllegalValue("Illegal number of seconds: %g", {seconds});
   if (!(std::fabs(seconds) < kMaxSeconds))
-    throw EIllegalValue("Time of %g seconds is out of range", {seconds});
+    throw OutOfRangeError(seconds, "seconds", days, hours, minutes, seconds);
+  // The carrying below changes `seconds`; an error message needs it as passed.
+  const double givenSeconds = seconds;
 
   std::int64_t carry = 0;  // whole minutes moved out of the seconds
   if (seconds >= 60) {
@@ -85,7 +99,8 @@
   FloorDivMod(totalHours, 24, dayCarry, newHours);
   std::int64_t newDays = static_cast<std::int64_t>(days) + dayCarry;
   if (newDays < INT_MIN || newDays > INT_MAX)
-    throw EIllegalValue("Time of %g days is out of range", {static_cast<double>(newDays)});
+    throw OutOfRangeError(static_cast<double>(newDays), "days", days, hours, minutes,
+                          givenSeconds);
 
   days_ = static_cast<int>(newDays);
   hours_ = static_cast<int>(newHours);
